A table gets its built-in look only under seven style names: TableStyleLight1, TableStyleMedium1 to TableStyleMedium5 and TableStyleMedium9. Workbooks use the neighbouring standard names just as freely, and a table with one of those has no built-in look to fall back on. Please support TableStyleLight1 to TableStyleLight21 and TableStyleMedium1 to TableStyleMedium14 as built-in names, each in its own theme color. The new names should follow the present rule for built-in names: letter case is ignored, no owner is needed, and they win over a book's descriptor of the same name. The seven existing looks must stay exactly as they are.

ApplyStyleName recognises built-in names in three separate steps. It compares the name with TableStyleLight1, then walks an array of five medium names with a theme color index for each, and finally compares with TableStyleMedium9. Any other name goes on to the code that takes the book from the owner and asserts that it is not null. From there the function probably searches the book's style descriptors, and if none fits, the style probably keeps whatever elements it had.

The gap is clear from the array itself. It stops at TableStyleMedium5 with color 7, although the same layout works for any theme color index. LightStyle and DarkBandStyle are in a similar position: each has a complete layout, but their color indexes are written into the body, 1 for the light style and 4 for the banded one. So two of the three layouts serve a single name each, and the reason is only that they take no color.

The standard names come in groups of seven. Within a group the layout is constant and the color runs through theme color 1 and then the six accents, 4 to 9. The present array agrees with this, because it pairs Medium1 to Medium5 with 1, 4, 5, 6 and 7. TableStyleMedium9 agrees too: it is the second name of the group that starts at 8, and its color is 4. One list of seven indexes therefore serves every group.

I considered just adding more rows to the array, each with a name and a color. That would need 35 rows, plus a column that says which layout applies, and a wrong number in one row would be hard to spot. A table of five groups, each with a prefix, a first number and a function, states the rule once. The number in the name then gives both the group and the color.

LightStyle and DarkBandStyle get an accent parameter, as MediumStyle already has. For DarkBandStyle the replacement is direct: wherever the index 4 stands now, accent takes its place, and the white text and white edges from theme color 0 stay. Called with 4, it builds exactly the looks it builds today, which is what TableStyleMedium9 must keep.

LightStyle needs slightly more care, because its present stripe is Theme(0, -0.1499984740745262), a gray made by darkening theme color 0, and not a tint of color 1. For color 1 I keep that gray, and for an accent I use the light tint of the accent. The text is similar: color 1 stays as it is, while an accent is darkened by TextTint so that it remains readable on a light cell. Two small helpers, LightText and LightStripe, hold these choices, and LightStripe also serves the grid layout.

Two layouts are new. TableStyleLight8 to TableStyleLight14 have a header filled with the accent and a rule above and below each row. The comment in LightStyle says that the whole-table element is overlaid on each cell, so edges there rule every row and do not merely draw an outline. I use that directly: LightRuledStyle puts the rules in the whole-table element. Consequently a row stripe would have nothing left to add, so I give this layout no FirstRowStripe element, and the row stripe switch makes no difference for these seven names.

The column stripe of LightRuledStyle carries all four edges and not just left and right. The top and bottom edges repeat the ones from the whole table, so they change nothing visible. The benefit is that the result does not depend on how a border with only some edges set is merged over another border, which is decided in the overlay code and which I would otherwise have to check.

TableStyleLight15 to TableStyleLight21 use LightGridStyle: all four edges in the accent on every cell, bold header and totals, and the same stripes as the first light group. Header and totals set no edges of their own, so the grid beneath them stays. Edges here have a single weight, because the looks name only a color for an edge. I do not add line weights for this, since that would touch every layout for a small visual gain.

Reading the number needs strict rules, because today a name must match in full. StyleNumber accepts one or two digits after the prefix and nothing else, and it rejects a leading zero. Otherwise TableStyleLight01 would suddenly count as TableStyleLight1, which it does not at present. The prefix goes through SameName, so letter case is ignored exactly as it is now. A result of 0 means that the name does not belong to the prefix, and no group starts below 1, so 0 can never select a look.

Take TableStyleMedium10. Under the present lines it equals none of the seven names, so with a null owner the assertion on the book fails. With the new lines StyleNumber gives 10 for the medium prefix. The group starting at 1 ends at 7, so it does not apply, and the group starting at 8 gives position 2, which is color 5. The header is then filled with Theme(5), the table with Theme(5, LightTint) and the stripes with Theme(5, 0.5999938962981048).

For an existing name, take TableStyleMedium3. Today the array gives it color 5. With the new lines its number is 3, the group starts at 1, position 2 is again color 5, and MediumStyle runs as before. A name such as TableStyleMedium15 lies beyond both medium groups, so ApplyBuiltInLook returns false and the name goes on to the book, as it does today.

One change is noticeable beyond the new looks. If a book has its own descriptor called, say, TableStyleLight9, that descriptor is probably used today, and from now on the built-in look wins. This is the same precedence the seven current names have, because they too are tried before the book is consulted. Trying the new names after the descriptors would create two kinds of built-in names, and the new ones could not work without an owner.

A test should pin the seven old names to their present elements, particularly the gray stripe of TableStyleLight1 and color 4 for TableStyleMedium9. It should cover the first and last name of each group, for example TableStyleLight7, TableStyleLight8, TableStyleLight14 and TableStyleLight15, since an error of one would show there. It should also apply TableStyleLight8 after TableStyleLight1 and find no row stripe left over, and check that TableStyleLight01, TableStyleLight22 and TableStyleMedium15 are not taken as built-in.

@@ -49,10 +49,12 @@
     ExtraSecond = 7,
 };
 
-// Tints applied to theme colors: this one for the stripes of the medium styles and the table fill
-// of the dark one, the next for the medium styles' edges.
+// Tints applied to theme colors: the first for the stripes of LightStyle, LightGridStyle and
+// MediumStyle and the table fill of DarkBandStyle, the next for MediumStyle's edges, the last
+// darkens an accent color that LightStyle writes text in.
 constexpr double LightTint = 0.7999816888943144;
 constexpr double EdgeTint = 0.3999755851924192;
+constexpr double TextTint = -0.249977111117893;
 
 // One element of a built-in definition.
 struct CElementLook {
@@ -129,23 +131,63 @@
     return look;
 }
 
-void LightStyle(Spreadsheet::Tables::Style& style)
-{
-    const CElementLook extra = Look(std::nullopt, true, Theme(1));
-    const CElementLook stripe = Look(Theme(0, -0.1499984740745262), false);
+// Theme color 1 is the plain text color and is written as it is; an accent is darkened to stay
+// readable on a light cell.
+Color LightText(std::uint32_t accent) { return accent == 1 ? Theme(1) : Theme(accent, TextTint); }
+
+// The stripes beside theme color 1 are gray, those beside an accent its light tint.
+Color LightStripe(std::uint32_t accent)
+{
+    return accent == 1 ? Theme(0, -0.1499984740745262) : Theme(accent, LightTint);
+}
+
+// TableStyleLight1 to 7: rules and text in the accent.
+void LightStyle(Spreadsheet::Tables::Style& style, std::uint32_t accent)
+{
+    const CElementLook extra = Look(std::nullopt, true, LightText(accent));
+    const CElementLook stripe = Look(LightStripe(accent), false);
     // The whole-table element is overlaid on each cell by the rebuild, so its top and bottom edges
     // rule every row, not just the table's outline.
-    SetLooks(style, {{WholeTable, Look(std::nullopt, false, Theme(1), Theme(1))},
-                     {HeaderRow, WithEdge(extra, std::nullopt, Theme(1))},
-                     {TotalsRow, WithEdge(extra, Theme(1), std::nullopt)},
+    SetLooks(style, {{WholeTable, Look(std::nullopt, false, LightText(accent), Theme(accent))},
+                     {HeaderRow, WithEdge(extra, std::nullopt, Theme(accent))},
+                     {TotalsRow, WithEdge(extra, Theme(accent), std::nullopt)},
                      {ExtraFirst, extra},
                      {ExtraSecond, extra},
                      {FirstRowStripe, stripe},
                      {FirstColumnStripe, stripe}});
 }
 
-// One layout for all the medium names, varied by the theme color index: with accent 4 the header
-// is filled with theme color 4 and the stripes with its light tint.
+// TableStyleLight8 to 14: a filled header over ruled rows. The whole-table element already rules
+// every row, so there is no row stripe; a column stripe adds the side edges, and repeats the rules
+// so that it looks the same however borders are merged.
+void LightRuledStyle(Spreadsheet::Tables::Style& style, std::uint32_t accent)
+{
+    const CElementLook extra = Look(std::nullopt, true, Theme(1));
+    SetLooks(style, {{WholeTable, Look(std::nullopt, false, Theme(1), Theme(accent))},
+                     {HeaderRow, Look(Theme(accent), true, Theme(0))},
+                     {TotalsRow, extra},
+                     {ExtraFirst, extra},
+                     {ExtraSecond, extra},
+                     {FirstColumnStripe, Look(std::nullopt, false, Color(), Theme(accent), true)}});
+}
+
+// TableStyleLight15 to 21: a grid in the accent around every cell. Header and totals set no edges,
+// so the grid stays beneath them.
+void LightGridStyle(Spreadsheet::Tables::Style& style, std::uint32_t accent)
+{
+    const CElementLook extra = Look(std::nullopt, true, Theme(1));
+    const CElementLook stripe = Look(LightStripe(accent), false);
+    SetLooks(style, {{WholeTable, Look(std::nullopt, false, Theme(1), Theme(accent), true)},
+                     {HeaderRow, extra},
+                     {TotalsRow, extra},
+                     {ExtraFirst, extra},
+                     {ExtraSecond, extra},
+                     {FirstRowStripe, stripe},
+                     {FirstColumnStripe, stripe}});
+}
+
+// TableStyleMedium1 to 7, varied by the theme color index: with accent 4 the header is filled with
+// theme color 4 and the stripes with its light tint.
 void MediumStyle(Spreadsheet::Tables::Style& style, std::uint32_t accent)
 {
     const CElementLook extra = Look(std::nullopt, true, Theme(1));
@@ -159,14 +201,15 @@
                      {FirstColumnStripe, stripe}});
 }
 
-void DarkBandStyle(Spreadsheet::Tables::Style& style)
-{
-    // Header and totals share this look; unlike the light and medium styles, the table here also
-    // has a fill of its own beneath the stripes.
-    const CElementLook edgeRow = Look(Theme(4), true, Theme(0));
-    const CElementLook extra = Look(Theme(4), false);
-    const CElementLook stripe = Look(Theme(4, 0.5999938962981048), false);
-    SetLooks(style, {{WholeTable, Look(Theme(4, LightTint), false, Color(), Theme(0), true)},
+// TableStyleMedium8 to 14.
+void DarkBandStyle(Spreadsheet::Tables::Style& style, std::uint32_t accent)
+{
+    // Header and totals share this look; unlike the other layouts, the table here also has a fill
+    // of its own beneath the stripes.
+    const CElementLook edgeRow = Look(Theme(accent), true, Theme(0));
+    const CElementLook extra = Look(Theme(accent), false);
+    const CElementLook stripe = Look(Theme(accent, 0.5999938962981048), false);
+    SetLooks(style, {{WholeTable, Look(Theme(accent, LightTint), false, Color(), Theme(0), true)},
                      {HeaderRow, edgeRow},
                      {TotalsRow, edgeRow},
                      {ExtraFirst, extra},
@@ -180,6 +223,47 @@
 bool SameName(std::u16string_view a, std::u16string_view b)
 {
     return a.size() == b.size() && Utils::ContainsNoCase(a, b);
+}
+
+// The number of one or two digits that follows the prefix in the name; 0 when the name is not of
+// that form. A leading zero is refused, so each style has a single spelling.
+std::uint32_t StyleNumber(std::u16string_view name, std::u16string_view prefix)
+{
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 2 || name[prefix.size()] == u'0' ||
+        !SameName(name.substr(0, prefix.size()), prefix))
+        return 0;
+    std::uint32_t number = 0;
+    for (const char16_t digit : name.substr(prefix.size())) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + static_cast<std::uint32_t>(digit - u'0');
+    }
+    return number;
+}
+
+// The built-in names come in groups of seven: a group shares one layout, and its names run through
+// the same theme colors in the same order. False, with the style untouched, for any other name.
+bool ApplyBuiltInLook(Spreadsheet::Tables::Style& style, std::u16string_view name)
+{
+    struct CGroup {
+        std::u16string_view prefix;
+        std::uint32_t first;
+        void (*apply)(Spreadsheet::Tables::Style& style, std::uint32_t accent);
+    };
+    static constexpr std::array<CGroup, 5> groups = {{
+        {u"TableStyleLight", 1, LightStyle}, {u"TableStyleLight", 8, LightRuledStyle},
+        {u"TableStyleLight", 15, LightGridStyle}, {u"TableStyleMedium", 1, MediumStyle},
+        {u"TableStyleMedium", 8, DarkBandStyle},
+    }};
+    static constexpr std::array<std::uint32_t, 7> accents = {{1, 4, 5, 6, 7, 8, 9}};
+    for (const CGroup& group : groups) {
+        const std::uint32_t number = StyleNumber(name, group.prefix);
+        if (number < group.first || number - group.first >= accents.size())
+            continue;
+        group.apply(style, accents[number - group.first]);
+        return true;
+    }
+    return false;
 }
 
 // Null when the style has no element of that kind or the cast yields none. The pointer is
@@ -277,17 +361,8 @@
 void ApplyStyleName(Spreadsheet::Tables::Style& style, Spreadsheet::Tables::Table* owner)
 {
     const std::u16string& name = style.Name();
-    static constexpr std::array<std::pair<std::u16string_view, std::uint32_t>, 5> medium = {{
-        {u"TableStyleMedium1", 1}, {u"TableStyleMedium2", 4}, {u"TableStyleMedium3", 5},
-        {u"TableStyleMedium4", 6}, {u"TableStyleMedium5", 7},
-    }};
-    if (SameName(name, u"TableStyleLight1"))
-        return LightStyle(style);
-    for (const auto& [builtin, accent] : medium)
-        if (SameName(name, builtin))
-            return MediumStyle(style, accent);
-    if (SameName(name, u"TableStyleMedium9"))
-        return DarkBandStyle(style);
+    if (ApplyBuiltInLook(style, name))
+        return;
 
     Spreadsheet::Book* book = owner ? owner->GetBook() : nullptr;
     Utils::Assert(book != nullptr, u"OnSetName: Invalid book");
